Strengthen the tests for kept listings. Today the table of file-layer changes watches a single folder under one spelling, so a stale answer for the other end of a move, or for the same folder spelled differently, would go unnoticed. Please also cover renames, a folder path made with its parent, a folder that itself appears, moves or disappears, and a name added after an append. An inner scope ending while an outer one is open needs a check too, as does a linked folder being reported each time. Existing checks stay as strict.

The table test keeps listings of one folder, `m`, asks for it as `win("m")`, makes a change through the file layer and compares the answers. That is the right shape, but it only shows that the listing of the folder named in the change, spelled the way the change spells it, is brought up to date. The promise in the `TrustedListings` header is wider: listings are answered from memory until this layer adds or removes a name, whichever folder the name belongs to.

The clearest gap is a move. The "moved out" case takes `m\a.txt` to `elsewhere.txt` in the temporary root, and the loop lists only `m`. If the layer refreshed the source of a move and forgot the target, this case would still pass, because the folder that receives the file has no kept listing and is not asked about afterwards. A check that has listed both folders would then work from an outdated answer for one of them.

I therefore want a second folder, `other`, holding `z.txt`, whose listing is also read before the change. The `Case` struct can carry the expected files of that folder with a default of `z.txt`, so the rows that do not touch it stay as they are. A default member initializer is enough here: the rows already use aggregate initialization, and a row that leaves the last field out gets the default, while a row that writes `{}` there gets an empty list.

Take the row that moves `m\a.txt` to `other\a.txt`. Before the change, `m` lists `a.txt` and `other` lists `z.txt`. Afterwards `m` must list nothing and `other` must list `a.txt` and `z.txt`. In the present table the nearest row expects an empty `m` and stops there, so a stale `z.txt`-only answer for the target folder has no way to fail. The row for the opposite direction expects `a.txt` and `z.txt` in `m` and an empty `other`.

Spelling is the second gap. The header says that `find` looks up the folder as given, so `win("m")`, `win("M")` and `win("m\\")` probably have separate kept listings although they name one place. Every change in the table is written with the lower-case form. An implementation that dropped only the listing under the spelling used by the change would pass now and leave the other two stale. Reading all three spellings before the change, and comparing all three after it, closes that without multiplying the rows.

The order inside the loop matters. The existing comment explains that the listings have to be read before the change, or the later checks would be first looks and prove nothing. The same holds for the new spellings and for `other`, so they are all read in the scope before `c.change()`. The failure messages have to include the folder asked for, since the case name alone no longer tells which spelling went wrong. Both folders are also removed and rebuilt before each scope, because some rows now leave `other` altered.

A few kinds of change are missing from the rows altogether. A rename inside the folder removes one name and adds another in the same listing, so `a.txt` must give way to `r.txt`. `createFolderPath` makes a missing parent as well, and for `m\t\u` the name that appears in `m` is `t`, next to `s`. Renaming the subfolder `s` to `t` goes through `moveFile` too, but it is the folder listing that must change while the files stay `a.txt`.

The table cannot say what happens when the listed folder itself comes or goes, because its rows always expect a list. I prefer a separate test for that over adding an expected error to every row. It starts with `m` missing: `findFiles` gives an empty list and `listFiles` raises 76, as `Listing.h` states. Once `createFolder` has made it, `listFiles` raises nothing, and a file written into it is found. After `m` is moved to `n`, the old name must raise 76 again while the new one lists `a.txt`, and after `deleteFolder` the name `n` must raise 76 as well. A remembered answer for a missing or a removed folder would fail one of these checks.

The append test proves that a log line keeps the listings, by making `b.txt` natively and expecting the outdated `a.txt`. It ends there, so it does not show that the listing still gives way later. Writing `m\c.txt` through the layer afterwards should cause a fresh read, and the answer then becomes `a.txt`, `b.txt`, `c.txt`. Seeing `b.txt` in that answer matters, because a listing that was merely patched with the new name would hold `a.txt` and `c.txt` only.

Nested scopes need the same care at their end. The header promises kept listings while one scope is alive, so the end of an inner scope must not switch off the outer one. I fill the listing inside the inner scope, close it, and make `b.txt` natively. The outer scope should still answer `a.txt`, which is the outdated answer that proves the listing was kept. A write of `c.txt` through the layer must then show all three files. This gets its own test, because adding a file to an existing scenario would disturb the expectations that follow there.

The test for names left out works with files only: `bad\name.txt` has no Windows form and must be reported in both rounds. The header gives `listFolders` the same rules and adds that a symbolic link to a folder is left out and put into `skipped`. A folder `f` with a real subfolder `real` and a link `link` to it gives one listed name and one skipped entry per round. I keep it apart from `m`, so that the link cannot affect the count that the file listing expects there.

I considered checking `nameChangeCount()` directly instead of the answers. That would be shorter, but it would tie the tests to the mechanism and would still not show that a listing consults it. The answers of `listFiles`, `findFiles` and `listFolders` are what a caller relies on, so the expectations stay on them.

Everything needed is already within reach: `errorOf` comes from the `FsTest` header, which also brings in `QFile` for creating the link, and the file functions are declared in `FileSystem.h`. The expectations follow from what those headers state, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm it. The existing expectations for `m` remain, and they are now made for each spelling of it.

@@ -40,6 +40,7 @@
         std::function<void()> change;
         QStringList files;
         QStringList folders;
+        QStringList other = {"z.txt"};  // the files of a second folder, listed before the change too
     };
     const std::vector<Case> cases = {
         {"copied in",
@@ -48,31 +49,74 @@
          {"s"}},
         {"deleted", [&] { fs::deleteFile(win("m\\a.txt")); }, {}, {"s"}},
         {"moved out", [&] { fs::moveFile(win("m\\a.txt"), win("elsewhere.txt")); }, {}, {"s"}},
+        {"moved to the other folder",
+         [&] { fs::moveFile(win("m\\a.txt"), win("other\\a.txt")); },
+         {},
+         {"s"},
+         {"a.txt", "z.txt"}},
+        {"moved in from the other folder",
+         [&] { fs::moveFile(win("other\\z.txt"), win("m\\z.txt")); },
+         {"a.txt", "z.txt"},
+         {"s"},
+         {}},
+        {"renamed", [&] { fs::moveFile(win("m\\a.txt"), win("m\\r.txt")); }, {"r.txt"}, {"s"}},
         {"written", [&] { fs::writeFile(win("m\\c.txt"), "x"); }, {"a.txt", "c.txt"}, {"s"}},
         {"appended to a new file", [&] { fs::appendFile(win("m\\d.txt"), "x"); }, {"a.txt", "d.txt"}, {"s"}},
         {"folder made", [&] { fs::createFolder(win("m\\t")); }, {"a.txt"}, {"s", "t"}},
+        {"folder path made", [&] { fs::createFolderPath(win("m\\t\\u")); }, {"a.txt"}, {"s", "t"}},
+        {"folder renamed", [&] { fs::moveFile(win("m\\s"), win("m\\t")); }, {"a.txt"}, {"t"}},
         {"folder removed", [&] { fs::deleteFolder(win("m\\s")); }, {"a.txt"}, {}},
     };
     // Made once for all cases, since the only change that uses it copies it and leaves it in
     // place.
     make("src.txt");
+    // A listing is kept for the folder as given, so a change has to reach every spelling of it.
+    const QStringList spellings = {win("m"), win("M"), win("m\\")};
     for (const Case& c : cases) {
-        // The folder is rebuilt with direct calls before the scope opens; inside the scope the
+        // The folders are rebuilt with direct calls before the scope opens; inside the scope the
         // kept listings need not notice such changes.
         QDir(nat("m")).removeRecursively();
+        QDir(nat("other")).removeRecursively();
         make("m/a.txt");
         makeFolder("m/s");
+        make("other/z.txt");
         fs::TrustedListings scope;
-        // Both listings have to be read before the change. Otherwise the checks after it would be
+        // All listings have to be read before the change. Otherwise the checks after it would be
         // first looks at the folder and would pass even if a kept listing were never brought up to
         // date.
-        EXPECT_EQ(fs::listFiles(win("m")), QStringList{"a.txt"}) << c.name;
-        EXPECT_EQ(fs::listFolders(win("m")), QStringList{"s"}) << c.name;
+        for (const QString& folder : spellings) {
+            EXPECT_EQ(fs::listFiles(folder), QStringList{"a.txt"}) << c.name << ": " << folder.toStdString();
+            EXPECT_EQ(fs::listFolders(folder), QStringList{"s"}) << c.name << ": " << folder.toStdString();
+        }
+        EXPECT_EQ(fs::listFiles(win("other")), QStringList{"z.txt"}) << c.name;
         c.change();
-        EXPECT_EQ(fs::listFiles(win("m")), c.files) << c.name;
-        EXPECT_EQ(fs::findFiles(win("m"), "*.txt"), c.files) << c.name;
-        EXPECT_EQ(fs::listFolders(win("m")), c.folders) << c.name;
+        for (const QString& folder : spellings) {
+            EXPECT_EQ(fs::listFiles(folder), c.files) << c.name << ": " << folder.toStdString();
+            EXPECT_EQ(fs::findFiles(folder, "*.txt"), c.files) << c.name << ": " << folder.toStdString();
+            EXPECT_EQ(fs::listFolders(folder), c.folders) << c.name << ": " << folder.toStdString();
+        }
+        EXPECT_EQ(fs::listFiles(win("other")), c.other) << c.name;
     }
+}
+
+// A folder that comes or goes changes the answers for the folder itself, not only for its parent.
+TEST_F(TrustedListings, AFolderMadeMovedOrRemovedIsSeenAtOnce) {
+    const auto files = [&](const char* folder) { return fs::findFiles(win(folder), "*"); };
+    const auto error = [&](const char* folder) { return errorOf([&] { fs::listFiles(win(folder)); }); };
+    fs::TrustedListings scope;
+    EXPECT_TRUE(files("m").isEmpty());
+    EXPECT_EQ(error("m"), 76);
+    fs::createFolder(win("m"));
+    EXPECT_EQ(error("m"), 0);
+    fs::writeFile(win("m\\a.txt"), "x");
+    EXPECT_EQ(files("m"), QStringList{"a.txt"});
+    fs::moveFile(win("m"), win("n"));
+    EXPECT_EQ(error("m"), 76);
+    EXPECT_TRUE(files("m").isEmpty());
+    EXPECT_EQ(files("n"), QStringList{"a.txt"});
+    fs::deleteFolder(win("n"));
+    EXPECT_EQ(error("n"), 76);
+    EXPECT_TRUE(files("n").isEmpty());
 }
 
 // A check logs as it goes; a line added to the log must not make it list every folder again.
@@ -88,6 +132,9 @@
     // The outdated answer is the proof wanted here: had the append thrown the listings away, b.txt
     // would appear.
     EXPECT_EQ(fs::listFiles(win("m")), QStringList{"a.txt"});
+    // A name added through the layer has the folder read again, which brings b.txt in as well.
+    fs::writeFile(win("m\\c.txt"), "x");
+    EXPECT_EQ(fs::listFiles(win("m")), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(TrustedListings, AChangeByAnotherProgramIsSeenByTheNextScope) {
@@ -109,11 +156,27 @@
     EXPECT_EQ(fs::listFiles(win("m")), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
+TEST_F(TrustedListings, TheEndOfAnInnerScopeLeavesTheOuterOneAtWork) {
+    make("m/a.txt");
+    fs::TrustedListings outer;
+    {
+        fs::TrustedListings inner;
+        EXPECT_EQ(fs::listFiles(win("m")), QStringList{"a.txt"});
+    }
+    make("m/b.txt");  // by another program: still not seen, since the outer scope is open
+    EXPECT_EQ(fs::listFiles(win("m")), QStringList{"a.txt"});
+    fs::writeFile(win("m\\c.txt"), "x");
+    EXPECT_EQ(fs::listFiles(win("m")), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(TrustedListings, AListingThatLeftANameOutReportsItEveryTime) {
     make("m/ok.txt");
     // This is one file whose native name contains a backslash. No Windows path can name it, so the
     // listing leaves it out and reports it as skipped.
     make("m/bad\\name.txt");
+    // A symbolic link to a folder is left out of the subfolders and reported in the same way.
+    makeFolder("f/real");
+    ASSERT_TRUE(QFile::link(nat("f/real"), nat("f/link")));
     fs::TrustedListings scope;
     for (int round = 0; round < 2; ++round) {
         // A new collector each round, so the entry counted in the second round must have been
@@ -121,5 +184,8 @@
         fs::SkippedEntries skipped;
         EXPECT_EQ(fs::listFiles(win("m"), &skipped), QStringList{"ok.txt"});
         EXPECT_EQ(skipped.size(), 1u) << round;
+        fs::SkippedEntries skippedFolders;
+        EXPECT_EQ(fs::listFolders(win("f"), &skippedFolders), QStringList{"real"});
+        EXPECT_EQ(skippedFolders.size(), 1u) << round;
     }
 }
